Several checks on recorded points in the track window tests say too little when they fail. The check that no-number positions stay out of every series prints only a series number, and the check of the theory arc against its circle does not say which point is off. The checks on the first and last points of the arc, of the centrifugal track's red and black points, and of a point beyond the view read those points even when the series is empty. We want such failures to name the offending point with its coordinates, and a wrong point count to be reported before any end point is read.

These tests compare what the windows put into their chart series, and they pass or fail on the right conditions. The weakness is what happens at the moment of failure. In ExpectNaNDropped the condition is the conjunction of two std::isfinite calls inside a loop over k, and the only thing streamed after it is i. A failure therefore says that the condition was false and prints a bare number. It gives neither k nor the two values, so the reader has to rerun under a debugger to learn whether the NaN came from X, from Y or from both.

Take the second Feed there, which hands over (0.01, 0.01), a position with two NaN values, and (0.02, 0.02). If the window stopped dropping such positions, series 1 would hold three points. The present check would then report a false condition followed by 1. With the new check the same failure reads "point 1 of 3 is (nan, nan)" and is labelled as series 1, which points straight at the sample in the middle of the Feed.

The loop over the arc has a related gap. EXPECT_NEAR prints the distance it computed, but not the index i or the coordinates, and it fails once for each bad point. An arc with the wrong centre would fill the log with up to 201 almost identical entries. The first bad point with its coordinates is enough to see what went wrong, because the expected circle stands in the check itself.

Both loops ask the same question, namely whether a condition holds for each point of a series, so I want one small helper, EachPoint, that takes the condition and returns a ::testing::AssertionResult. Streaming k, x and y at both places would also work, but the arc would still produce its long run of failures and the message would be written twice. The helper stops at the first point that fails. It also reports a series whose Y list is shorter than its X list, which the present loops would read past the end.

The other half concerns the end points. The arc test calls arc.x.front(), arc.y.front() and arc.x.back() with no size check directly before them. The centrifugal test does check that series 1 has 20 points, but with EXPECT_EQ, which lets the test go on, and it calls front() on series 3 without any size check. If all 25 positions went into series 1, the test would report 25 against 20 and then call front() on an empty vector. That is undefined behaviour and may well end the test program before the remaining tests run.

ASSERT_EQ on the size is the right tool here, because nothing after a wrong count is worth reading. The counts follow from the tests' own inputs: a radius of 0.2 gives 201 arc points, and 25 recorded positions with 20 of them red leave 5 black ones. In the test of live tracks, three points are already listed as 200, 150 and 100 mm, so the point at X = 1.2 makes four. If that point were refused, the present check would compare 0.1 with 1.2, whereas a count of 3 against 4 says directly that the point was not kept.

No condition may become weaker. The arc keeps its tolerance of 1e-12 with a less-than-or-equal comparison, as EXPECT_NEAR has it, and a NaN coordinate still fails because the comparison is then false. The first and last points keep their expected values. The one loss is that a fatal check skips the rest of its function. In the live track helper this ends the check for one window type only, since ASSERT_EQ merely returns from that function.

What these tests pin down is the exact number of points in each series whose ends they read, and the condition on each single point. All the new expectations should hold for the windows as they behave now, so only the text of a future failure and the point at which a test gives up are different. The helper relies on googletest and on the x and y lists of CChartSeries, so no further include is needed.

@@ -48,6 +48,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back({from.x + step * i, from.y + 0.002 * i});
     return out;
+}
+
+// Whether `good(x, y)` holds for each point of a series; a failed check names the first point for which
+// it does not, with its coordinates.
+template <class Good>
+::testing::AssertionResult EachPoint(const widgets::CChartSeries& series, Good good)
+{
+    const size_t count = series.x.size();
+    if (series.y.size() < count)
+        return ::testing::AssertionFailure() << count << " X values but only " << series.y.size() << " Y values";
+    for (size_t k = 0; k < count; ++k) {
+        const double x = series.x[k];
+        const double y = series.y[k];
+        if (!good(x, y))
+            return ::testing::AssertionFailure() << "point " << k << " of " << count << " is (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- what every window opens with, and what a start without a sensor does ---------------------------
@@ -154,9 +171,9 @@
     EXPECT_DOUBLE_EQ(w.X0(), x0 + 0.02);
     pupil.Click(w.RecordButtonId());
     pupil.Feed({{0.01, 0.01}, {kNaN, kNaN}, {0.02, 0.02}});
+    const auto finite = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
     for (int i = 0; i < w.SeriesCount(); ++i)
-        for (size_t k = 0; k < pupil.Series(i).x.size(); ++k)
-            EXPECT_TRUE(std::isfinite(pupil.Series(i).x[k]) && std::isfinite(pupil.Series(i).y[k])) << i;
+        EXPECT_TRUE(EachPoint(pupil.Series(i), finite)) << "series " << i;
     EXPECT_EQ(pupil.Series(1).x.size(), 2u);
 }
 
@@ -277,6 +294,7 @@
     EXPECT_EQ(Mm(pupil.Series(1).x), std::vector<long>({200, 150, 100}));
     // A point beyond the view is kept all the same.
     pupil.Feed(Pos{1.2, 0.3});
+    ASSERT_EQ(pupil.Series(1).x.size(), 4u) << "the point beyond the view was not kept";
     EXPECT_EQ(pupil.Series(1).x.back(), 1.2);
     EXPECT_EQ(pupil.Series(1).numberDrawn, 4);
 }
@@ -444,11 +462,15 @@
     field->setText(QStringLiteral("0.2"));
     pupil.Click(kIdTheoryArc);
     const widgets::CChartSeries& arc = pupil.Series(3);
+    ASSERT_EQ(arc.x.size(), 201u);
+    ASSERT_EQ(arc.y.size(), 201u);
     EXPECT_EQ(arc.x.front(), 0.0);
     EXPECT_EQ(arc.y.front(), 0.0);
     EXPECT_NEAR(arc.x.back(), 0.2, 1e-6);
-    for (size_t i = 0; i < arc.x.size(); ++i)
-        EXPECT_NEAR(std::hypot(arc.x[i], arc.y[i] - 0.2), 0.2, 1e-12);
+    const auto onCircle = [](double x, double y) {
+        return std::abs(std::hypot(x, y - 0.2) - 0.2) <= 1e-12;
+    };
+    EXPECT_TRUE(EachPoint(arc, onCircle)) << "not 0.2 from the centre (0, 0.2)";
     // Neither "清屏" nor a new start removes it.
     pupil.Start();
     pupil.Click(kStop);
@@ -526,7 +548,8 @@
     pupil.Start();
     pupil.Click(kIdTrackRecord);
     pupil.Feed(Line(25, {0.0, 0.0}));
-    EXPECT_EQ(pupil.Series(1).x.size(), 20u);
+    ASSERT_EQ(pupil.Series(1).x.size(), 20u) << "red points";
+    ASSERT_EQ(pupil.Series(3).x.size(), 5u) << "black points";
     EXPECT_DOUBLE_EQ(pupil.Series(1).x.back(), 0.19);
     EXPECT_DOUBLE_EQ(pupil.Series(3).x.front(), 0.2);
     EXPECT_EQ(pupil.Series(2).x.size(), 25u);
